The announcer decides what has changed by comparing texts as the screen stores them, but a listener hears only their words. A title, status, refused entry, menu line or result that differs only in its blanks is therefore announced again. Real changes can also pass in silence: a field that replaces another in the same cells, a help text of another length opened at the same line, and a result that comes to read the same as another result with its label. Announcements should follow what the listener would hear as different. Other announcements should keep their present wording and order.

The function `announcement` compares two descriptions and returns the few words worth saying. The header promises an empty text when nothing worth a word has changed. To keep that promise, the test for a change and the text that is spoken have to look at the same thing. At present they do not, and the mismatch causes errors in both directions.

The first direction is saying too much. `say` passes its text through `words` before adding it to `parts`, so what a listener hears is the normalised text. The conditions that lead to `say`, however, use the raw strings: `now.title != before.title`, `now.status != before.status`, `now.refused != before.refused`, and the label and value comparisons in `sameItem` and `changedFigures`. Two strings that are padded differently count as a change, although they are spoken identically.

Results are the likeliest victims, because `DescribedFigure` holds its value as shown, and a value in a column may well carry alignment blanks. Suppose `before` has the figure R2 with the value "247.5 Ω", and `now` has R2 with the same value after one leading blank. Under the present lines `old.value == figure.value` is false, `same` stays false, and "R2 247.5 Ω" is read out a second time. With the comparison made on words, both figures give "R2 247.5 Ω" and nothing is said.

The title matters more than its one line suggests, because `newScreen` also feeds the conditions for the status, the help line, the selected item and the focused field. If the title "DESIGN" becomes "DESIGN" with a trailing blank, the whole screen counts as new, and the title, the status, the item and the field are all repeated. So the title has to be compared by words as well, otherwise fixing the other comparisons would achieve little in that case.

The second direction is silence. `samePlace` compares only the row and the column of the focused field, whereas `sameItem` also looks at the label. If a screen keeps its title but replaces the field "Attenuation" at row 5, column 20 with a field "Ratio" in the same cells, `samePlace` returns true and the listener is never told that the cursor now stands in a different field. Comparing the labels by words closes this gap, and the function then deserves the name `sameField`. The value must stay out of the comparison, because the header says that a typed character is not worth a word.

Help has a similar hole. The spoken text is "Line 1 of 80", but the condition looks only at `helpLine`. If another text of 40 lines opens at its first line under the same title, `helpLine` is 0 in both descriptions and nothing is said. I prefer to build the spoken help text in one small function and compare its results for `before` and `now`. With 80 and then 40 lines this compares "Line 1 of 80" with "Line 1 of 40", so the second is announced. Outside the help viewer the function returns an empty string, which `say` already drops.

The last silent case is in `changedFigures`. The inner loop asks whether any old figure has the same label and value, and one old figure may answer for several new ones. Take two figures labelled VSWR, with the values 1.50 and 2.00, and let the first change to 2.00. Both new figures find the old "VSWR 2.00", so `same` is true for both and the change is lost. Labels probably rarely repeat on one screen, but nothing in the structure forbids it.

The remedy is to let each old figure answer for one new figure only. I collect the spoken texts of the old figures in a vector, look up each new text with `std::find`, erase the entry that matches, and say the text when there is no match. In the example, the first "VSWR 2.00" uses up the old entry, the second finds only "VSWR 1.50", and "VSWR 2.00" is said once. The lookup needs the `<algorithm>` header.

I considered comparing figures position by position instead. That would notice two equal labels exchanging their values, but it would also announce every later figure again when one is inserted ahead of them, which is exactly the repetition I want to remove. Matching by text keeps today's behaviour for reordered figures, which is silence, and adds speech only where a text occurs more often than it did before.

For the remaining strings a helper `sameWords`, which compares `words(a)` with `words(b)`, is enough. The alternative is to have every screen normalise its texts while recording them, but that spreads the rule over many places, and the figures and limits are documented as being as shown. The announcer owns the rule about what is heard, so the comparison belongs here. In `sameItem` I keep the row and column checks, so a move between two lines with the same label is still announced.

A few edges need care. The guard on `now.status.empty()` becomes unnecessary, since `say` ignores a text without words. The guard on the refusal has to remain, because that branch puts "Refused: " in front and returns early. It should test `words(now.refused)`, so that an entry of blanks alone does not produce a bare "Refused:". A title without any words now counts as no title, which agrees with the fact that `say` would add nothing for it.

The call with an empty `ScreenDescription{}`, used for a new screen that has neither menu nor fields, must go on telling all its figures. It does: with no old figures the vector is empty, every lookup fails, and each figure is said in its order, repeated ones included. The signatures of `announcement` and of `Announcer` do not change, so front-ends need no adaptation. The wording stays as it is too, because the figure and help texts are composed from the same pieces as before.

The existing test runs a table of `before`, `now` and `expected`, which suits new cases well. Worth pinning down are a title, a status, a refused entry, a menu value and a figure that differ only in padding, all expecting an empty text. The opposite cases are a new field label in the same cells, a help text whose length changes from 80 to 40 at the same line, and the repeated VSWR label. A field whose value alone changes should still give an empty text, so that typing stays quiet.

@@ -1,6 +1,7 @@
 // The words a screen reader hears as the screen changes.
 #include "frontends/common/announcer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,12 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether two texts are heard alike: blanks and box characters, which words() drops, make no
+// difference to a listener.
+bool sameWords(const std::string& a, const std::string& b) {
+    return words(a) == words(b);
 }
 
 void say(std::vector<std::string>& parts, const std::string& text) {
@@ -70,21 +77,40 @@
 
 bool sameItem(const DescribedItem* a, const DescribedItem* b) {
     if (a == nullptr || b == nullptr) return a == b;
-    return a->row == b->row && a->column == b->column && a->label == b->label && a->value == b->value;
+    return a->row == b->row && a->column == b->column && sameWords(a->label, b->label) &&
+           sameWords(a->value, b->value);
 }
 
-bool samePlace(const DescribedField* a, const DescribedField* b) {
+// The same field in the same cells. Its value is left out: typing changes it, and that is not
+// worth a word.
+bool sameField(const DescribedField* a, const DescribedField* b) {
     if (a == nullptr || b == nullptr) return a == b;
-    return a->row == b->row && a->column == b->column;
+    return a->row == b->row && a->column == b->column && sameWords(a->label, b->label);
 }
 
-// The figures of `now` that `before` did not show so: "R2 247.5 Ω".
+// The place in the help text as it is heard, "Line 3 of 80"; empty outside the help viewer.
+std::string helpText(const ScreenDescription& shown) {
+    if (shown.helpLine < 0) return "";
+    return "Line " + std::to_string(shown.helpLine + 1) + " of " + std::to_string(shown.helpLines);
+}
+
+// A figure as it is heard: "R2 247.5 Ω".
+std::string figureText(const platform::DescribedFigure& figure) {
+    return words(figure.label + " " + figure.value);
+}
+
+// The figures of `now` that `before` did not have. Each figure of `before` answers for only one
+// of `now`, so that a result that comes to read like another one is still told.
 void changedFigures(std::vector<std::string>& parts, const ScreenDescription& before, const ScreenDescription& now) {
+    std::vector<std::string> known;
+    for (const platform::DescribedFigure& old : before.figures) known.push_back(figureText(old));
     for (const platform::DescribedFigure& figure : now.figures) {
-        bool same = false;
-        for (const platform::DescribedFigure& old : before.figures)
-            same = same || (old.label == figure.label && old.value == figure.value);
-        if (!same) say(parts, figure.label + " " + figure.value);
+        std::string text = figureText(figure);
+        auto match = std::find(known.begin(), known.end(), text);
+        if (match == known.end())
+            say(parts, text);
+        else
+            known.erase(match);
     }
 }
 
@@ -98,10 +124,11 @@
 
 std::string announcement(const ScreenDescription& before, const ScreenDescription& now) {
     std::vector<std::string> parts;
-    const bool newScreen = now.title != before.title;
+    // Texts are compared as they are heard, so that a change of padding alone says nothing.
+    const bool newScreen = !sameWords(now.title, before.title);
     if (newScreen) say(parts, now.title);
-    if (!now.status.empty() && (newScreen || now.status != before.status)) say(parts, now.status);
-    if (!now.refused.empty() && now.refused != before.refused) {
+    if (newScreen || !sameWords(now.status, before.status)) say(parts, now.status);
+    if (!words(now.refused).empty() && !sameWords(now.refused, before.refused)) {
         std::string limits = words(now.limits);
         say(parts, "Refused: " + now.refused + (limits.empty() ? "" : ", the range is " + limits));
         return joined(parts);
@@ -113,14 +140,14 @@
     } else if (!newScreen) {
         changedFigures(parts, before, now);
     }
-    if (now.helpLine >= 0 && (newScreen || now.helpLine != before.helpLine))
-        say(parts, "Line " + std::to_string(now.helpLine + 1) + " of " + std::to_string(now.helpLines));
+    const std::string help = helpText(now);
+    if (newScreen || help != helpText(before)) say(parts, help);
     size_t index = 0, beforeIndex = 0;
     const DescribedItem* item = selectedItem(now, index);
     if (item != nullptr && (newScreen || !sameItem(item, selectedItem(before, beforeIndex))))
         parts.push_back(itemText(now, index));
     const DescribedField* field = focusedField(now);
-    if (field != nullptr && (newScreen || !samePlace(field, focusedField(before))))
+    if (field != nullptr && (newScreen || !sameField(field, focusedField(before))))
         parts.push_back(fieldText(now, *field));
     return joined(parts);
 }
